The token writer's tests follow brace depth through one short sequence only, which opens a single level and closes it again. Every failing "}" is in the first statement of its file. A writer that miscounts nested levels, or loses the depth between statements, could still pass.

Please cover nested levels, a statement such as "} else {", a "}" in the middle of a statement, and a pair that closes within its statement. Also cover a "}" that drops below depth 0 after earlier statements were accepted, indentation after a shared line, and repeated continuation lines. Existing checks must stay.

The token writer keeps a depth that "{" tokens raise and "}" tokens lower, and that depth decides how far the next line is indented. It is state carried from one statement to the next, so mistakes in it tend to show only after several statements. The present tests mostly look at one statement at a time, and that is the gap I want to close.

The one test about carried depth is BraceTokensCarryTheDepthIntoLaterStatements. It converts "if (a) {", "x = (1);", "}" and "y;" on lines 1 to 4 and expects "if (a) {\n    x = (1);\n}\ny;\n". The depth therefore only takes the values 0 and 1. A writer that set the depth straight back to 0 at any "}" would satisfy it, and so would one that indented by four blanks whenever the depth was not 0.

Two levels separate those writers from a correct one. For "if (a) {", "if (b) {", "x;", "}", "y;", "}", "z;" the output should have "x;" eight blanks in, the first "}" and "y;" four blanks in, and the second "}" and "z;" at the start of their lines. A writer that resets to 0 puts "y;" at the start of its line, and a writer with a single indentation step puts "x;" at four blanks. Both would now fail, whereas the present sequence lets them through.

Three more sequences belong with it because each uses the braces differently. "} else {" lowers the depth for its own line and raises it for the next one, so "x;" and "y;" on either side both sit four blanks in. In "x }" the brace is not the first token, so the line keeps the four blanks it started with and only the following "y;" moves to depth 0. In "a = {1};" the pair closes inside the statement, and "y;" after it must not be indented at all.

I derive these expectations from behaviour the tests already pin down. The existing sequence shows that a "}" statement is written at the lowered depth and that a "{" at the end of a statement raises it for the next one. The plain statement "a = 1 }" fails at depth 0, so a "}" that is not the first token is counted as well. The "} else {" case combines the first two facts, and it is the one I would look at first if a run disagreed.

The failing side has a similar gap. ClosingBraceBelowDepthZeroFailsAndClosesTheOutput converts exactly one statement per file, so the failing "}" always comes before anything else has been accepted. The "{ } }" case does raise and lower the depth, but only within that one statement. Nothing checks that the limit at depth 0 still holds once earlier statements have moved the depth.

Two cases cover that. After "if (a) {" and "}" have been accepted, "x }" must return -1 and leave "if (a) {\n}\nx }" in the file. After "if (a) {" alone, "x } }" must also return -1: its first brace uses up the open level, the second goes below 0, and the output is "if (a) {\n    x } }". That second case also shows that the failure depends on the depth reached, because the first brace in the same statement is legal.

For these cases the log has to be cleared before the accepted statements run, not just before the failing one. The loop already clears host.log at the top of each case, so the check for exactly two log lines then also proves that the accepted statements logged nothing. The order of clearing, opening the file and converting therefore stays as it is.

On structure, both table tests already repeat the same work: a counter, a file name built from it, a call to sourceFile and a call to beginWriting. A third table would repeat it again. TokenWriter is only an alias of PluginTest today, so there is nowhere to put shared steps. I prefer to make it a small fixture derived from PluginTest, with openOutput to start a numbered source file and convertLines to convert a run of statements.

PluginTest itself would be the other home for these steps, but it serves every plug-in test, and numbered case files are a need of these tables alone. runBody in that fixture also takes several statements, but it goes through convertBody, which probably adds block handling of its own. These cases are about tokens setting the depth without any block being opened, so calling convert once per statement is the right route.

convertLines numbers the statements from 1 and gives each one the line before and the line after. For four statements that yields (1, 0, 2), (2, 1, 3), (3, 2, 4) and (4, 3, 5), which are exactly the values the present depth test writes out by hand. The old sequence can therefore become the first row of the new table without losing anything. Each statement is still expected to return 0, and its source text is printed when it does not, so a failure in a long sequence points at the right statement.

Sharing one loaded plug-in between sequences needs the depth to start again at 0 for each file. The layout test already relies on this: every case calls beginBlock without ending the block, and the next case still expects its "{" at the start of the line. Sequences that end at a different depth would not disturb one another either. load stays in each test rather than in openOutput, because one load is enough for a whole table.

Two smaller places deserve the same treatment. The shared-line test stops after "a = 1; b = 2;" and so never shows that indentation resumes on the next line; a third statement "c = 3;" on line 8 should come out as "    c = 3;" below them. The continuation case in the layout table has one break only. With "x = a\n  + b\n\t\t+ c;", both later lines should sit at the statement's own four blanks, whatever white space the source has there.

What the tests should pin down in the end is the exact text, the return value of each statement, and the log: empty for sequences that stay at or above depth 0, and two lines for those that go below it. I leave out a statement that begins with "}" at depth 0. The unchanged kind treats a leading "}" specially, and what a plain statement does there does not follow from the present checks, so any expectation would be a guess.

@@ -5,7 +5,27 @@
 namespace nidustest {
 namespace {
 
-using TokenWriter = PluginTest;
+class TokenWriter : public PluginTest {
+protected:
+    // Starts the writing pass of a new source file, so that the cases of a table share one loaded
+    // plug-in but no output.
+    void openOutput() {
+        sourceFile("", "", "Case" + std::to_string(++files) + ".java");
+        beginWriting();
+    }
+
+    // Converts one statement per source line, numbered from 1; each must be accepted.
+    void convertLines(const std::vector<std::string>& sources) {
+        int line = 0;
+        for (const std::string& source : sources) {
+            ++line;
+            EXPECT_EQ(0, convert(statement(source).lines(line, line - 1, line + 1))) << source;
+        }
+    }
+
+private:
+    int files = 0;
+};
 
 struct LayoutCase {
     const char* what;
@@ -22,6 +42,8 @@
         {"tokens without white space stay joined", statement("f(x)[0];"), "    f(x)[0];\n"},
         {"blank lines collapse; a continuation line gets no extra step",
          statement("x = f(\n\n\n      y);"), "    x = f(\n    y);\n"},
+        {"several continuation lines all start at the statement's indentation",
+         statement("x = a\n  + b\n\t\t+ c;"), "    x = a\n    + b\n    + c;\n"},
         {"a brace at a line end indents the lines inside it", statement("int[] a = {\n1,\n  2\n};"),
          "    int[] a = {\n        1,\n        2\n        };\n"},
         {"next statement on the same line: one blank", statement("a;").lines(3, 2, 3), "    a; "},
@@ -30,11 +52,9 @@
         {"no line at all: a line break", statement("a;").lines(-1, 0, -1), "    a;\n"},
     };
     load();
-    int file = 0;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sourceFile("", "", "Case" + std::to_string(++file) + ".java");
-        beginWriting();
+        openOutput();
         // Sets depth 1, so each expected statement begins four blanks in.
         plugin->beginBlock();
         EXPECT_EQ(0, convert(c.stmt));
@@ -46,32 +66,52 @@
 
 TEST_F(TokenWriter, StatementsOnOneLineShareItSeparatedByOneBlank) {
     load();
-    sourceFile("");
-    beginWriting();
+    openOutput();
     plugin->beginBlock();
     EXPECT_EQ(0, convert(statement("a = 1;").lines(7, 6, 7)));
     EXPECT_EQ(0, convert(statement("b = 2;").lines(7, 7, 8)));
-    EXPECT_EQ(lines("{\n    a = 1; b = 2;\n"), finishWriting());
+    // The statement on the next source line is indented again.
+    EXPECT_EQ(0, convert(statement("c = 3;").lines(8, 7, 9)));
+    EXPECT_EQ(lines("{\n    a = 1; b = 2;\n    c = 3;\n"), finishWriting());
 }
 
+struct DepthCase {
+    const char* what;
+    std::vector<std::string> sources;  // one statement per source line
+    const char* output;
+};
+
 TEST_F(TokenWriter, BraceTokensCarryTheDepthIntoLaterStatements) {
+    // No block is opened, so the brace tokens alone set the depth that indents later statements; a
+    // "}" that begins a statement lowers it for that statement's own line too.
+    const DepthCase cases[] = {
+        {"one level, back at depth 0 after the \"}\"", {"if (a) {", "x = (1);", "}", "y;"},
+         "if (a) {\n    x = (1);\n}\ny;\n"},
+        {"two levels, closed one at a time",
+         {"if (a) {", "if (b) {", "x;", "}", "y;", "}", "z;"},
+         "if (a) {\n    if (b) {\n        x;\n    }\n    y;\n}\nz;\n"},
+        {"a statement that closes one level and opens the next",
+         {"if (a) {", "x;", "} else {", "y;", "}", "z;"},
+         "if (a) {\n    x;\n} else {\n    y;\n}\nz;\n"},
+        {"a \"}\" later in its statement lowers only the lines after it",
+         {"if (a) {", "x }", "y;"}, "if (a) {\n    x }\ny;\n"},
+        {"a pair within one statement leaves the depth alone", {"a = {1};", "y;"},
+         "a = {1};\ny;\n"},
+    };
     load();
-    sourceFile("");
-    beginWriting();
-    // No block is opened, so the "{" token alone raises the depth that indents x, and the "}"
-    // statement lowers it again.
-    EXPECT_EQ(0, convert(statement("if (a) {").lines(1, 0, 2)));
-    EXPECT_EQ(0, convert(statement("x = (1);").lines(2, 1, 3)));
-    EXPECT_EQ(0, convert(statement("}").lines(3, 2, 4)));
-    EXPECT_EQ(0, convert(statement("y;").lines(4, 3, 5)));
-    // Depth is 0 again after the "}", so y starts at the beginning of its line.
-    EXPECT_EQ(lines("if (a) {\n    x = (1);\n}\ny;\n"), finishWriting());
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        openOutput();
+        convertLines(c.sources);
+        EXPECT_EQ(lines(c.output), finishWriting());
+    }
+    // Braces that never go below depth 0 log no line.
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(TokenWriter, UnchangedKindIsWrittenWithoutIndentationAndFirstBraceKeepsDepth) {
     load();
-    sourceFile("");
-    beginWriting();
+    openOutput();
     plugin->beginBlock();
     // A statement of the unchanged kind is written with no indentation, its run of blanks made
     // one.
@@ -84,27 +124,34 @@
 
 struct BraceFailure {
     const char* what;
+    std::vector<std::string> before;  // accepted first, one statement per source line
     StmtSpec stmt;
     const char* written;
 };
 
 TEST_F(TokenWriter, ClosingBraceBelowDepthZeroFailsAndClosesTheOutput) {
-    // Without beginBlock the depth is 0, so each case's last "}" goes below it; in "{ } }" the
-    // first pair balances before the third brace.
+    // Without beginBlock the depth starts at 0, and any level a case opens is closed again before
+    // its last "}", so that brace goes below 0; in "{ } }" the first pair balances before the
+    // third brace.
     const BraceFailure cases[] = {
-        {"unchanged kind", statement("x }").kind(tala::kStmtUnchanged), "x }"},
-        {"plain statement", statement("a = 1 }").lines(4, 3, 5), "a = 1 }"},
-        {"second brace after a balanced pair", statement("{ } }").kind(tala::kStmtUnchanged),
+        {"unchanged kind", {}, statement("x }").kind(tala::kStmtUnchanged), "x }"},
+        {"plain statement", {}, statement("a = 1 }").lines(4, 3, 5), "a = 1 }"},
+        {"second brace after a balanced pair", {}, statement("{ } }").kind(tala::kStmtUnchanged),
          "{ } }"},
+        {"after statements that open and close a level", {"if (a) {", "}"},
+         statement("x }").lines(3, 2, 4), "if (a) {\n}\nx }"},
+        {"second brace inside one open level", {"if (a) {"}, statement("x } }").lines(2, 1, 3),
+         "if (a) {\n    x } }"},
     };
     load();
-    int file = 0;
     for (const BraceFailure& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case because each expects exactly two log lines of its own.
+        // Cleared for each case because each expects exactly two log lines of its own, both from
+        // the failing statement.
         host.log.clear();
-        sourceFile("", "", "Case" + std::to_string(++file) + ".java");
-        beginWriting();
+        openOutput();
+        convertLines(c.before);
+        EXPECT_TRUE(log().empty());
         EXPECT_EQ(-1, convert(c.stmt));
         ASSERT_EQ(2u, log().size());
         EXPECT_EQ("fail!", log()[0].message);
